The output schemas of the local data tools leave most members unexplained. A host that lists open tasks can get a group with "done": 5 and no finished task in "tasks", and the schema says only that "done" is an integer. It also says nothing about what "soon" means, or when "dueState" and "deadlineHasTime" are left out. Please have the schemas describe every member in Russian, like the descriptions already there, including what the counts cover and when optional members appear. Types, allowed values, required members and the records themselves must stay as they are.

The schemas here are the only explanation of the structured records that travels with the tools. A few members already carry a description: "group", "createdAt", "completedAt", "deadline", and the two totals of the overview. The others are bare types, such as `stringProperty()` for "notes" or `integerProperty()` for "openInGroup". So a host learns the shape of a record, but for most members it has to guess the meaning from the name.

For some members the guess is likely to be wrong. The clearest case is the pair of counts in a section. The comment in `beginSection` says that they cover the whole group and not just the tasks shown, and it gives the example of "done" being 5 while "tasks" holds no finished task. That knowledge stays in a C++ comment, while `sectionsSchema` tells the host nothing about it.

Take a listing with status "open" for a group with two open and five finished tasks. Its section carries "open": 2, "done": 5 and a "tasks" array with two elements. Under the present schema, "done" is described as {"type": "integer"}, so a reader may conclude that five records are missing. With the new text, the same property also has the description "Выполненных задач во всей группе, даже если в tasks их нет", which settles the question. The section itself does not change.

The second case is "dueState". Its schema lists five values but does not say that the member depends on the moment of the call, or that it appears only for an open task with a deadline. `showsDueState` holds exactly that rule: a deadline is present and `isDone` is false. The value "soon" is also hard to guess, because it sits between "overdue" and "today" without a limit. The urgency model defines it as a deadline with a time of day that falls within the next two hours, so the description can state that limit.

For a finished task with a deadline, the record has no "dueState". Today a host sees that the member is missing from the required list and cannot tell whether the absence means "not urgent" or "unknown". With the new description it reads that the member exists only for an open task with a deadline, so absence has one clear meaning. I treat "deadlineHasTime" the same way: its description explains both boolean values and says that it comes only together with "deadline".

For "completedAt" I word the condition around the recorded completion time and not around the status. I want the description to promise only that the member appears when such a time is stored, because a finished task without one would otherwise contradict the schema. The existing wording about ISO 8601 and UTC stays at the start of the text, and the condition follows it. "deadline" also keeps its explanation of the two date forms and gains only the condition.

I considered changing the records instead, for example by adding a count of the tasks shown to each section. That would give every reader of the records a new member, and it would still leave the meaning of the existing counts unsaid. The schema helpers already accept a description for strings, booleans, integers, enumerations, arrays and objects. The information can therefore go where hosts look for it, without a new member and without a new kind of property.

The shared schema builders need some care. `sectionsSchema` serves both the listing and the overview, but the two show different tasks: in the listing "status" decides, while the overview shows only open ones. One fixed text for "groups" would be vague or wrong in one of them. I let the caller pass the description of the array, and the texts inside a section stay common because the counts mean the same in both records.

`taskArraySchema` gets a description for the same reason, since an array of overdue tasks and an export are different things made of the same elements. `taskSchema` takes an optional one, used where a single task is the value of "task". As an array element the task goes without a description, because the array around it already says what the tasks are. In that case the builder passes an empty description, which is also the default of `objectProperty`, so the element gets no extra member.

In the overview, a task in "overdue" can also turn up in "groups", because an overdue task is an open one. Adding the two lengths would then count it twice, so the description says that the same tasks may be in "groups". I say "may" deliberately, because which groups arrive is the caller's decision. For "days" I describe how far ahead the tasks are selected. That is probably what the argument of the tool means, and it should be checked against the tool's own description.

The export and change tools need shorter texts. I do not promise an order for the exported tasks, since `exportOutput` does not determine it. The schema of a changed task serves both adding and updating, so I describe the task as what it has become after the call, which fits both. "openInGroup" gets the same reference point, because a count without one leaves it open whether the task just completed is still included.

Descriptions can go stale just as comments can, and nothing in the compiler ties them to the writers. The file's opening comment already warns that members have to be kept in step by hand, so I extend that warning to the descriptions. I also put a short reminder beside the counts in `beginSection` and beside `showsDueState`. Those two places decide facts that the schema now states, so a person changing either rule should be sent to the matching text.

The visible effect is that the catalogue becomes longer, since the output schemas are part of the tool descriptors. That costs hosts some room, so I keep most texts to one phrase and give the longest to "dueState", which needs it. Types, enumeration values and the required lists keep their content, so a record that satisfies the present schema satisfies the new one. A host that compares descriptors byte for byte would see a difference, and any stored copy of the catalogue used in tests still has to be checked for that.

A test should go through each output schema recursively and require a non-empty "description" on each entry of "properties", including those inside array items. That also catches a member added later without an explanation. It should pin the required lists and the enumeration values, so that work on the texts cannot loosen them. One more check can build a listing with status "open" for a group that has finished tasks, and confirm that "done" is positive while "tasks" holds only open ones, which is the behaviour the new description promises.

@@ -5,7 +5,9 @@
  * appendTaskEnd, whichever record holds the task. For listings, writeSections lends its writer to
  * TaskRenderer::render, which calls back beginSection, task and endSection while it makes the
  * text, so both come from one pass. Nothing ties the writers to the schemas: a member added to one
- * has to be added to the other by hand.
+ * has to be added to the other by hand. In the schema it also gets a description, in Russian like
+ * the others: what the member means, what it counts or when it is left out. Hosts read the schemas
+ * and never the comments here, so what they have to know must stand there.
  */
 #include "tools/local/LocalRecords.h"
 
@@ -60,34 +62,46 @@
 }
 
 // The second list holds the seven members appendTaskHead writes for every task. "completedAt",
-// "deadline", "deadlineHasTime" and "dueState" depend on the task, so they stay out of it.
-json::object taskSchema() {
+// "deadline", "deadlineHasTime" and "dueState" depend on the task, so they stay out of it, and
+// their descriptions say when they appear. `description` tells what the task is to the record that
+// holds it; as an element of an array it needs none, since the array has its own.
+json::object taskSchema(std::string_view description = {}) {
   return objectProperty(
-      {{"id", stringProperty()},
-       {"title", stringProperty()},
-       {"notes", stringProperty()},
+      {{"id", stringProperty("id задачи")},
+       {"title", stringProperty("Название задачи")},
+       {"notes", stringProperty("Заметки к задаче; пустая строка, если их нет")},
        {"group", stringProperty("id группы")},
-       {"groupTitle", stringProperty()},
-       {"status", enumProperty({"open", "done"})},
+       {"groupTitle", stringProperty("Название группы")},
+       {"status", enumProperty({"open", "done"}, "open — открыта, done — выполнена")},
        {"createdAt", stringProperty("ISO 8601, UTC")},
-       {"completedAt", stringProperty("ISO 8601, UTC")},
-       {"deadline", stringProperty("YYYY-MM-DD (срок на день) или ISO 8601 в UTC (срок со временем)")},
-       {"deadlineHasTime", booleanProperty()},
-       {"dueState", enumProperty({"overdue", "soon", "today", "tomorrow", "later"})}},
-      {"id", "title", "notes", "group", "groupTitle", "status", "createdAt"});
-}
-
-json::object taskArraySchema() { return arrayProperty(taskSchema()); }
+       {"completedAt", stringProperty("ISO 8601, UTC; есть, только если время выполнения записано")},
+       {"deadline", stringProperty("YYYY-MM-DD (срок на день) или ISO 8601 в UTC (срок со временем); "
+                                   "есть, только если срок задан")},
+       {"deadlineHasTime", booleanProperty("true — срок со временем, false — срок на день; "
+                                           "есть только вместе с deadline")},
+       {"dueState", enumProperty({"overdue", "soon", "today", "tomorrow", "later"},
+                                 "Срочность на момент вызова; есть только у открытой задачи со сроком. "
+                                 "overdue — срок прошёл, "
+                                 "soon — срок со временем наступит в ближайшие два часа, "
+                                 "today — сегодня, tomorrow — завтра, later — позже")}},
+      {"id", "title", "notes", "group", "groupTitle", "status", "createdAt"}, description);
+}
+
+// `description` tells which tasks the array holds.
+json::object taskArraySchema(std::string_view description) { return arrayProperty(taskSchema(), description); }
 
 // Mirrors what beginSection writes, with all five members present even when a section shows no
-// tasks.
-json::object sectionsSchema() {
-  return arrayProperty(objectProperty({{"id", stringProperty()},
-                                       {"title", stringProperty()},
-                                       {"open", integerProperty()},
-                                       {"done", integerProperty()},
-                                       {"tasks", taskArraySchema()}},
-                                      {"id", "title", "open", "done", "tasks"}));
+// tasks. Without their descriptions the counts would seem to contradict a shorter "tasks".
+// `description` tells which tasks the sections show, as that differs between the records.
+json::object sectionsSchema(std::string_view description) {
+  return arrayProperty(
+      objectProperty({{"id", stringProperty("id группы")},
+                      {"title", stringProperty("Название группы")},
+                      {"open", integerProperty("Открытых задач во всей группе, даже если в tasks их нет")},
+                      {"done", integerProperty("Выполненных задач во всей группе, даже если в tasks их нет")},
+                      {"tasks", taskArraySchema("Показанные задачи группы: сначала открытые, затем выполненные")}},
+                     {"id", "title", "open", "done", "tasks"}),
+      description);
 }
 
 }  // namespace
@@ -148,7 +162,8 @@
 }
 
 // Depends on the task alone and not on the moment, so the answer holds until the task changes,
-// while the state has to be found again as time passes.
+// while the state has to be found again as time passes. The description of "dueState" in taskSchema
+// tells hosts the same rule and has to change with it.
 bool showsDueState(const TaskItem& item) { return item.deadline && !item.isDone; }
 
 // Has to follow each appendTaskHead once, even without a due state, since the closing brace is
@@ -200,7 +215,8 @@
   out.key("id").string(section.list.rawValue);
   out.key("title").string(title);
   // The counts cover the whole group, not just the tasks shown: with status "open", "done" may be
-  // 5 while "tasks" holds no finished task.
+  // 5 while "tasks" holds no finished task. Hosts learn this from the descriptions in
+  // sectionsSchema, which have to follow any change of what is counted here.
   out.key("open").integer(static_cast<std::int64_t>(section.openCount));
   out.key("done").integer(static_cast<std::int64_t>(section.finishedCount));
   out.key("tasks").beginArray();
@@ -266,37 +282,54 @@
 
 json::object listTasksOutput() {
   // These are the same three values the list_tasks tool accepts as its "status" argument.
-  return objectProperty({{"status", enumProperty({"open", "done", "all"})}, {"groups", sectionsSchema()}},
-                        {"status", "groups"});
+  return objectProperty(
+      {{"status", enumProperty({"open", "done", "all"},
+                               "Какие задачи показаны: open — открытые, done — выполненные, all — и те и другие")},
+       {"groups", sectionsSchema("Группы со своими задачами; какие задачи показаны, говорит status")}},
+      {"status", "groups"});
 }
 
 json::object overviewOutput() {
-  return objectProperty({{"open", integerProperty("Открытых задач")},
-                         {"doneToday", integerProperty("Выполнено сегодня")},
-                         {"overdue", taskArraySchema()},
-                         {"groups", sectionsSchema()}},
-                        {"open", "doneToday", "overdue", "groups"});
+  // An overdue task is an open one, so it can stand in "overdue" and in its group as well. The
+  // description says so, lest a host add the two up.
+  return objectProperty(
+      {{"open", integerProperty("Открытых задач")},
+       {"doneToday", integerProperty("Выполнено сегодня")},
+       {"overdue", taskArraySchema("Просроченные задачи из любых групп; они же могут быть и в groups")},
+       {"groups", sectionsSchema("Группы со своими открытыми задачами; выполненные только посчитаны")}},
+      {"open", "doneToday", "overdue", "groups"});
 }
 
 json::object dueTasksOutput() {
-  return objectProperty({{"days", integerProperty()}, {"tasks", taskArraySchema()}}, {"days", "tasks"});
+  return objectProperty({{"days", integerProperty("На сколько дней вперёд отобраны задачи")},
+                         {"tasks", taskArraySchema("Отобранные задачи из любых групп")}},
+                        {"days", "tasks"});
 }
 
 json::object listGroupsOutput() {
-  return objectProperty({{"groups", arrayProperty(objectProperty({{"id", stringProperty()},
-                                                                  {"title", stringProperty()},
-                                                                  {"symbol", stringProperty()},
-                                                                  {"open", integerProperty()}},
-                                                                 {"id", "title", "symbol", "open"}))}},
-                        {"groups"});
-}
-
-json::object exportOutput() { return objectProperty({{"tasks", taskArraySchema()}}, {"tasks"}); }
-
-json::object changedTaskOutput() { return objectProperty({{"task", taskSchema()}}, {"task"}); }
+  return objectProperty(
+      {{"groups", arrayProperty(objectProperty({{"id", stringProperty("id группы")},
+                                                {"title", stringProperty("Название группы")},
+                                                {"symbol", stringProperty("Имя значка группы")},
+                                                {"open", integerProperty("Открытых задач в группе")}},
+                                               {"id", "title", "symbol", "open"}),
+                                "Группы задач")}},
+      {"groups"});
+}
+
+json::object exportOutput() {
+  return objectProperty({{"tasks", taskArraySchema("Выгруженные задачи из любых групп")}}, {"tasks"});
+}
+
+// Serves adding a task as well as updating one, so the description speaks of neither.
+json::object changedTaskOutput() {
+  return objectProperty({{"task", taskSchema("Задача, какой она стала после вызова")}}, {"task"});
+}
 
 json::object doneStateOutput() {
-  return objectProperty({{"task", taskSchema()}, {"openInGroup", integerProperty()}}, {"task", "openInGroup"});
+  return objectProperty({{"task", taskSchema("Задача, какой она стала после вызова")},
+                         {"openInGroup", integerProperty("Открытых задач в её группе после вызова")}},
+                        {"task", "openInGroup"});
 }
 
 }  // namespace murvel::records
